The ky duplicate tests do not pin down what happens when one import holds the same record twice and its line is not in the file yet. Please cover this for existing and new files, including a key with a two-byte character, since a missed repeat would leave double lines in MDATA.

The loop over `cases` writes `c.existing` into the file and then passes `record` to `ky` once, through `importOne`. That settles whether a line already on disk counts as a duplicate. It says nothing about a line that the running import has just added. The check at the end of the two-byte key test has a similar limit: it expects `Present` for both copies, so the line was already in the file before that import began. `OutputStore` reads each file once per import and holds appended lines as pending, so finding an added line again depends on its remembered keys and not on another read of the file.

In the loop I replace the single import with one import of two copies, and expect `c.outcome` followed by `Present`. The first outcome is still checked for every case, and the existing comparison of the file's bytes now also proves that the second copy adds nothing. Calling `importOne` twice would not do, because it calls `store.finish()` after each record, and the second call would read the line from disk again.

Take the case "other horse", whose file holds `05013112080 逃`. Today the test sees one `Written` and one new line, and it would pass even if the store forgot the key it had just appended. With two copies the outcomes must be `Written` and `Present`, and the file must be the old content plus a single line. For "same key, LF only" both outcomes are `Present` and the bytes stay as they were.

The two-byte key deserves its own check in a fresh folder, because `hasKey` looks for a key of fewer than eleven characters at the start of a line instead of comparing the first eleven characters. I alternate `0501311207` with the two-byte record, so that both kinds of key share one new file. The expected outcomes are `Written`, `Written`, `Present`, `Present`, and the file must hold exactly two lines in input order. The converter needs no change, as this is the behaviour that the contract of `hasKey` already promises.

@@ -92,7 +92,10 @@
         SCOPED_TRACE(c.name);
         DataFolder folder;
         folder.write("MDATA/MD013東.DAT", c.existing);
-        EXPECT_EQ(folder.importOne(ky, record), c.outcome);
+        // The record comes twice in one import: the second copy must find the line that the first
+        // one matched or added.
+        EXPECT_EQ(folder.import(ky, record + "\r\n" + record),
+                  (std::vector<Outcome>{c.outcome, Outcome::Present}));
         // Appending keeps the existing content before the new line; a present record leaves the
         // file byte for byte as it was.
         const std::string expected =
@@ -113,6 +116,16 @@
               (std::vector<Outcome>{Outcome::Present, Outcome::Present}));
     EXPECT_EQ(cp932::toUtf8(folder.read("MDATA/MD013東.DAT")),
               "05013112ア0 ？ID ？ [調？][厩？]総【　　　|　　　】\r\n");
+    // In a folder without the file, the second copy of each record meets a line that the same
+    // import has just added, whether its key has eleven characters or fewer.
+    const std::string plain = "0501311207";
+    DataFolder fresh;
+    EXPECT_EQ(fresh.import(ky, plain + "\r\n" + record + "\r\n" + plain + "\r\n" + record),
+              (std::vector<Outcome>{Outcome::Written, Outcome::Written, Outcome::Present,
+                                    Outcome::Present}));
+    EXPECT_EQ(cp932::toUtf8(fresh.read("MDATA/MD013東.DAT")),
+              "05013112070 ？ID ？ [調？][厩？]総【　　　|　　　】\r\n"
+              "05013112ア0 ？ID ？ [調？][厩？]総【　　　|　　　】\r\n");
 }
 
 // With MDATA absent, ky throws instead of returning an outcome. The Failure names the file it
